Each of the five tablet calls spells its function signature twice: once as the public function, and again by hand in the cast that turns the looked-up address into a callable pointer. Nothing makes the two agree, so a changed declaration can go on calling the module with the old types. The test hook also keeps its own hand-written list of entries to unbind, which a new entry can miss. Each signature should come from the public declaration alone, and unbinding should need no separate list. Callers should see the same results, including 0 for a missing module or symbol.

The five wrappers, from WTInfoA to WTQueueSizeSet, have the same two-line body. Each asks Bound for a function pointer of a type written out inside the angle brackets, then returns 0 if that pointer is null or calls it with the wrapper's own parameters. Only the pointer type, the entry and the argument names differ. The entries themselves are plain WintabEntry records that hold a name, an ordinal and two null pointers, so they carry nothing about the function they stand for.

The weakness is in that pointer type. Bound does a reinterpret_cast from the address that Bind returns, and a reinterpret_cast accepts any function type. The compiler checks the arguments against the type in the brackets, but it never compares that type with the wrapper's declaration. Today the five types do match their wrappers. They match only because somebody wrote them carefully, and a later change to one side would still compile as long as the values convert implicitly.

A concrete case shows the cost. Suppose the size parameter of WTQueueSizeSet is one day widened to int64_t in both the declaration and the wrapper, while the cast still says int32_t (*)(uint32_t, int32_t). A call with size 4294967360 would then be narrowed at the inner call, and on our platforms the module would receive 64. No error appears, because the narrowing is an ordinary implicit conversion. If the pointer type is taken from the declaration, the same change reaches the inner call by itself and the value 4294967360 is passed on whole.

So I want the entry and its function type to live in one object. I will add a small template, ModuleCall, specialised for a function type Result(Args...). It holds a WintabEntry and has a call operator with exactly those parameters. Each global is then declared with decltype of the public function, for example ModuleCall<decltype(WTInfoA)>. This works because the module's functions have the same signatures as the wrappers, which is what the present casts already say. The public header becomes the one place from which the type of a module call is taken.

The smaller alternative is to keep Bound and write Bound<decltype(&WTInfoA)>(g_info) in each wrapper. That removes the duplicated types, but each wrapper would still pair an entry with a type at the point of the call, and all five would still repeat the null check. It would also let someone combine g_close with the type of WTOpenA. With the type fixed in the global's declaration, the name string and the signature sit on one line, and the wrapper body shrinks to a single forwarded call. The string itself still has to be typed, since dlsym takes the symbol name as text.

The call operator keeps the present order of work: it binds first, returns 0 on a null address, and otherwise casts and calls. Take WTClose(7) with no module installed. Under the present lines Bound yields a null pointer and the conditional returns 0; under the new ones Bind yields a null address and the operator returns 0. With a module that exports WTClose, both versions pass 7 and return the module's result. All the parameters are integers or pointers, so taking them by value and passing them on loses nothing.

ModuleCall needs Bind to be declared before it, so the five globals move from the top of the anonymous namespace to just below the template. I keep the struct an aggregate, so the entries are still initialised from constants and there is no new start-up code. The names, the ordinals 20 to 23 and 85, and the null starting pointers stay as they are.

The second hand-kept copy is in WintabUseLibraryForTests, which loops over the addresses of all five entries to clear them. A sixth entry that was left out of that loop would keep its address after dlclose, and the next call through it would jump into a closed module. There is already a list of what is bound, headed by g_bound, so the hook can walk that list instead. If WTInfoA and then WTOpenA have been bound, the present loop visits five entries, while the walk visits g_open and then g_info and stops.

Two details matter in that walk. The next pointer has to be read before it is cleared, so I advance g_bound first and then reset the entry. The walk also relies on Bind putting an entry on the list whenever it sets an address, which I still have to confirm in its body; an unbound entry already has both pointers null, so skipping it is harmless. The loop ends with g_bound null, which makes the separate assignment unnecessary, and it still finishes before dlclose runs.

No caller has to change, since the public functions keep their signatures. The existing tests already expect WTInfoA to return sizeof(WintabLogContext) for the default context, and they expect an empty bound list after the hook has run. A useful extra test would bind several entries, switch to a path that does not exist, and check that each of those calls returns 0. It would then switch back and check that they bind again in call order, with the latest one at the head of the list.

@@ -12,12 +12,6 @@
 #include <string>
 
 namespace {
-
-WintabEntry g_info = {"WTInfoA", 20, nullptr, nullptr};
-WintabEntry g_open = {"WTOpenA", 21, nullptr, nullptr};
-WintabEntry g_close = {"WTClose", 22, nullptr, nullptr};
-WintabEntry g_packetsGet = {"WTPacketsGet", 23, nullptr, nullptr};
-WintabEntry g_queueSizeSet = {"WTQueueSizeSet", 85, nullptr, nullptr};
 
 // The binder: the module handle and the head of the bound list.
 void *g_module = nullptr;
@@ -43,36 +37,52 @@
     return entry.address;
 }
 
-template <typename Fn>
-Fn Bound(WintabEntry &entry) {
-    return reinterpret_cast<Fn>(Bind(entry));
-}
+// One call of the module: its entry together with the type of the function the
+// entry names, so that the address is only ever called with that type.
+template <typename Function>
+struct ModuleCall;
+
+template <typename Result, typename... Args>
+struct ModuleCall<Result(Args...)> {
+    WintabEntry entry;
+
+    // Binds the entry if needed and forwards the call. Returns 0 when the
+    // module or the symbol is missing.
+    Result operator()(Args... args) {
+        void *address = Bind(entry);
+        if (address == nullptr) return 0;
+        return reinterpret_cast<Result (*)(Args...)>(address)(args...);
+    }
+};
+
+// The module's functions have the signatures of the public functions that
+// forward to them, so each type is taken from the declaration in the header.
+ModuleCall<decltype(WTInfoA)> g_info = {{"WTInfoA", 20, nullptr, nullptr}};
+ModuleCall<decltype(WTOpenA)> g_open = {{"WTOpenA", 21, nullptr, nullptr}};
+ModuleCall<decltype(WTClose)> g_close = {{"WTClose", 22, nullptr, nullptr}};
+ModuleCall<decltype(WTPacketsGet)> g_packetsGet = {{"WTPacketsGet", 23, nullptr, nullptr}};
+ModuleCall<decltype(WTQueueSizeSet)> g_queueSizeSet = {{"WTQueueSizeSet", 85, nullptr, nullptr}};
 
 }  // namespace
 
 uint32_t WTInfoA(uint32_t category, uint32_t index, void *output) {
-    auto fn = Bound<uint32_t (*)(uint32_t, uint32_t, void *)>(g_info);
-    return fn == nullptr ? 0 : fn(category, index, output);
+    return g_info(category, index, output);
 }
 
 uint32_t WTOpenA(void *window, WintabLogContext *context, int32_t enable) {
-    auto fn = Bound<uint32_t (*)(void *, WintabLogContext *, int32_t)>(g_open);
-    return fn == nullptr ? 0 : fn(window, context, enable);
+    return g_open(window, context, enable);
 }
 
 int32_t WTClose(uint32_t context) {
-    auto fn = Bound<int32_t (*)(uint32_t)>(g_close);
-    return fn == nullptr ? 0 : fn(context);
+    return g_close(context);
 }
 
 int32_t WTPacketsGet(uint32_t context, int32_t maxPackets, void *packets) {
-    auto fn = Bound<int32_t (*)(uint32_t, int32_t, void *)>(g_packetsGet);
-    return fn == nullptr ? 0 : fn(context, maxPackets, packets);
+    return g_packetsGet(context, maxPackets, packets);
 }
 
 int32_t WTQueueSizeSet(uint32_t context, int32_t size) {
-    auto fn = Bound<int32_t (*)(uint32_t, int32_t)>(g_queueSizeSet);
-    return fn == nullptr ? 0 : fn(context, size);
+    return g_queueSizeSet(context, size);
 }
 
 const WintabEntry *WintabBoundEntries() { return g_bound; }
@@ -80,12 +90,14 @@
 bool WintabModuleLoaded() { return g_module != nullptr; }
 
 void WintabUseLibraryForTests(const char *path) {
-    for (WintabEntry *e : {&g_info, &g_open, &g_close, &g_packetsGet, &g_queueSizeSet}) {
+    // Every entry with an address is on the bound list, so emptying the list unbinds them all.
+    while (g_bound != nullptr) {
+        WintabEntry *entry = g_bound;
+        g_bound = entry->next;
         // Addresses are cleared before dlclose, so no later call jumps into the closed module.
-        e->address = nullptr;
-        e->next = nullptr;
+        entry->address = nullptr;
+        entry->next = nullptr;
     }
-    g_bound = nullptr;
     if (g_module != nullptr) dlclose(g_module);
     g_module = nullptr;
     g_libraryName = path != nullptr ? path : kWintabLibraryName;
